A line read from standard input can contain a zero byte with more text behind it. Today such a line is reported as read successfully, yet the caller receives a zero-terminated string that stops at the zero byte, so an expression can pass as valid although its hidden tail is not.

Such a line should be refused whole, as a read failure with errno set to EILSEQ, whether it comes from a byte stream or a message. A line whose zero bytes are all at its end loses no text and should still be accepted. Overlong lines stay reported as too long.

The result of a read is a zero-terminated string in `line` plus a `Read` value, and the length goes no further than this code. That works as long as the text has no zero byte of its own. When it has one, the caller sees a shorter string than the one that was read, and `Read::line` tells it that all is well.

The header promises that a line which does not fit is refused whole rather than cut short, because a cut line could pass as valid when its unread tail is not. A zero byte in the middle of a line produces exactly that cut by another route. The tail is consumed from standard input and sits in the buffer, but nobody who treats `line` as a string can find it. I want the same reasoning to apply here.

Take the seven bytes `(())`, a zero byte, `)` and a line feed on a byte stream. The present code sees the line feed at the end, asks `before_line_end` for the length without it, which is 6, writes the terminator at index 6 and returns `Read::line`. The caller's string is `(())`, which is balanced, while the closing bracket at index 5 is lost. With the new code the same 6 bytes are examined first, the bracket behind the zero byte is found, and the result is `Read::failed` with `errno` set to `EILSEQ`.

Four places hand out a successful line: the ordinary line end in `read_stream`, the case where a carriage return fills the buffer and a line feed follows, the last line of the input without a line end, and the end of `read_message`. Each writes the terminator and returns `Read::line` on its own. I route all four through one helper, `finish_line`, so that the check and the terminator always go together and no path can give out a line unchecked.

The check belongs on the finished line rather than on each chunk as it arrives. A chunk may end right at the zero byte, and whether text follows is then unknown until more is read. At the end of the line the whole text is in `line` and the length is known, so one pass over it settles the question. It also means that the line has already been consumed through its line end when it is refused, so a later call starts at the next line, just as it does after a good one.

I considered refusing any zero byte at all, which would be a simpler rule. However, a program that sends a message may well include the terminator of its own string. The five bytes `(())` and a zero byte, sent as one message, give the string `(())` today, and nothing is lost in that. So `hides_text` only answers true when a byte other than zero comes after a zero byte. For this message the new code puts the terminator at index 5 as before, and returns `Read::line`.

The reporting has to fit the existing `Read` values, since the enumeration is shared with callers. `Read::too_long` would be a false statement about a short line, and `Read::no_input` would look like the end of the input. `Read::failed` is the remaining choice, and its contract is that `errno` tells why. `EILSEQ` is the standard value for an illegal byte sequence, and it comes with `<cerrno>`. The caller probably prints the text for it; the wording of that text varies by system.

Because the explanation travels in `errno`, it must survive until the caller looks at it. `finish_line` sets it immediately before returning, but the private pipe may still be closed afterwards on the way out. That cleanup probably has to preserve `errno` for ordinary read failures already, so I expect nothing to change there, but a test on a pipe should confirm it.

The length limit keeps its precedence. In `read_message` the comparison with `max_length` comes before the copy, so an oversized message is `Read::too_long` whether or not it contains zero bytes. In `read_stream` a buffer that fills up without a line end still goes to `skip_rest`. Zero bytes also count toward the length as they do now, including those at the end. I do not want to loosen the limit as a side effect of this work.

The carriage return case deserves care with its index. There `length` equals `sizeof line`, and the last byte is the carriage return, which is part of the line end and not of the text. I therefore pass `length - 1` to `finish_line`. The terminator lands on the same index as before, and the carriage return is not mistaken for text behind a zero byte. For the ordinary line end, `before_line_end` supplies the equivalent length.

In a message, only the text before the first line end is the line. Whatever follows that line end is dropped today, and a zero byte there hides nothing from the caller that was ever going to be given. The check runs on the copied text only, so such a message remains acceptable. I state this in the comment above `read_message`, since otherwise a reader could expect the entire message to be searched.

Tests should pin down the refusal and its `errno` for a line with a line feed, for a final line without one, for a line of the longest permitted length ending in CR LF, and for a message. Each needs a zero byte followed by a bracket. They should also show that a zero byte at the very end is accepted, that an overlong line containing a zero byte is still `Read::too_long`, and that after a refusal the next call returns the following line of the stream.

@@ -15,6 +15,10 @@
 // - anything else (a pipe elsewhere, a terminal) is read a byte at a time.
 // Standard input left non-blocking is waited on with select, and a call
 // that a signal interrupts is made again.
+//
+// The line is given as a zero-terminated string, so one that holds a zero
+// byte with text behind it cannot be given whole. It is taken through its
+// line end like any other, then refused as a failure with errno EILSEQ.
 
 #include "line_reader.hpp"
 
@@ -242,6 +246,37 @@
   return length;
 }
 
+// Whether text[0, length) holds a zero byte with text behind it, which a
+// reader of the zero-terminated string would never see. Zero bytes at the
+// very end hide nothing: a sender may well include the one that ends its
+// own string.
+bool hides_text(const char* text, std::size_t length) {
+  bool zero_seen = false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] == '\0') {
+      zero_seen = true;
+    } else if (zero_seen) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives line[0, length), a whole line without its line end, as a
+// zero-terminated string. A line that the string would cut short at a zero
+// byte is refused instead: what is left of it could pass as valid when the
+// text behind the zero byte is not. The line has been taken from standard
+// input by then, so the next read starts at the line after it.
+// length is at most max_length.
+Read finish_line(char (&line)[max_length + 1], std::size_t length) {
+  if (hides_text(line, length)) {
+    errno = EILSEQ; // no call failed: errno has no reason to give yet
+    return Read::failed;
+  }
+  line[length] = '\0';
+  return Read::line;
+}
+
 // A line from a stream of bytes: taken until its line end or the end of
 // input.
 Read read_stream(Input& in, char (&line)[max_length + 1]) {
@@ -258,8 +293,7 @@
     }
     length += static_cast<std::size_t>(n);
     if (line[length - 1] == '\n') {
-      line[before_line_end(line, length)] = '\0';
-      return Read::line;
+      return finish_line(line, before_line_end(line, length));
     }
     if (length == sizeof line) {
       // One byte more than the longest expression: too long, unless it is
@@ -274,8 +308,7 @@
           return Read::too_long;
         }
         if (next == '\n') {
-          line[length - 1] = '\0';
-          return Read::line;
+          return finish_line(line, length - 1); // without the CR
         }
       }
       return skip_rest(in);
@@ -284,8 +317,8 @@
   if (length == 0) {
     return Read::no_input;
   }
-  line[length] = '\0'; // the last line of the input, without a line end
-  return Read::line;
+  // The last line of the input, without a line end.
+  return finish_line(line, length);
 }
 
 // Whether a packet socket that read nothing has ended, rather than given
@@ -304,7 +337,9 @@
 }
 
 // A line from one message: the text before its first line end, or all of
-// it. What the read leaves of the message is gone with it.
+// it. What the read leaves of the message is gone with it. A zero byte past
+// the line end is dropped with the rest, and is no reason to refuse the
+// line.
 Read read_message(Mode mode, char (&line)[max_length + 1]) {
   // Room for the longest expression and a CR LF line end: a message that
   // fills it without a line end is too long, whatever it holds past that.
@@ -324,8 +359,7 @@
     return Read::too_long;
   }
   std::memcpy(line, message, length);
-  line[length] = '\0';
-  return Read::line;
+  return finish_line(line, length);
 }
 
 } // namespace
